The wizard window tests follow the forward route well but say little about the ways out. Back is checked for its visibility and text but not clicked, and Cancel on the choose page, closing on the choose and done pages, closing with a Stop answer and a forced close have no test. A test that queues an answer to the Stop/Continue question can also leave it unused without failing. Please cover these routes, check the whole look of a page on arrival, including after a language change, and fail a test whose queued answer is still waiting at the end.

The walk test goes from welcome to choose to work, answers the question twice, reaches the done page, and from there goes through welcome and choose to the work page again. On the way it checks a different handful of things at each stop. On welcome it looks at Back, the text of Next, the mode box and the welcome frame. On choose it looks at two frames, the text of Back and the mode box. On done it looks at the progress bar and the shared frame. None of these stops states the full look of a page, so a stray Next button on the work page, for example, passes unnoticed.

The other gap is direction. Back is checked for visibility and for the text "< Back", but it is not clicked. Cancel is clicked on the work page and on the done page, and after the done page the test does not say directly that welcome is showing; it relies on the following Next clicks working. For closing, there is one direct close that succeeds and one close on the work page that is refused with Continue. The accepting half of the question is missing for a close.

There is also a quieter weakness in how questions are answered. A test queues a step with PushDialogStep, and TearDown clears whatever is left over. That is right for isolation, but it hides a mistake: if a page stopped asking, the queued step would be thrown away, and only the other checks of that test could notice. The refused close would still fail, because the window would close, but a Stop answer on close would not, since the result is the same with or without the question.

So I want three things in the fixture: a single way to answer the question that counts that it was asked, a single way to check a page as a whole, and a check at the end that no answer is left waiting. With those in place, the missing routes become short tests, and the existing ones become stricter without growing.

For the page check I use a small table, kPageLooks, with one row per page. A row holds the header's text id, the suffix, and whether Back, Next, the mode box and the progress bar are visible. I could read the same facts from the demo page objects, because they carry the links and the header id publicly. I prefer the table, because an expectation computed from the page's own settings would follow a wrong setting silently. The table says plainly what a person should see.

The header in a row is a text id and not an English string. ExpectPage looks it up in the current language and adds the suffix, so the same row works under kEnglish and under the second language. The literal checks on button and header texts stay where they are, because a lookup alone would not notice the window and the test agreeing on a wrong text. Taking welcome as an example, its row expects Back hidden, Next and the mode box visible, and no progress bar. ExpectPage also requires Cancel to be visible and the welcome frame to be the one frame on screen.

The visibility checks I take out of the walk are all contained in ExpectPage. The choose stop, for instance, now checks Current, the three frames and the mode box through its row, and it additionally checks that Next is visible and that the progress bar is hidden. The explicit check of "< Back" remains beside it. For done, the row expects neither Back nor Next, and the work frame is expected for both dpWork and dpDone because the two pages share it.

AnswerQuestion takes the name of the button and optionally the name of a screenshot, since the first question in the walk saves one. It increments Asked as soon as the dialog arrives, records the button's text in AnswerText, and clicks. The recorded text serves the language test, which wants to know that the Stop button reads "Zaustavi", so that test no longer needs its own lambda. If the named button is missing, the step fails with its name instead of dereferencing a null pointer, and the script header promises that a dialog left open by a step is rejected, so the test cannot hang there.

With a concrete input, the walk sets the header progress to 400 and clicks Cancel with Continue queued. Today the test then checks that the page is dpWork and that no cancel action was seen. With the new checks it also requires Asked to be 1, the full look of the work page, and a progress of 400, because a refused cancel must not touch the bar. After the Stop answer, Asked must be 2, the done page must be shown whole, and exactly one cancel action must be recorded, as before.

For closing, consider a Stop answer on the work page. The gear raises the cancel action itself for a permitted close and does not move to the cancel target, so I expect close to return true, the window to be hidden, one TXActionCancelAspect, and Current still at dpWork. Choose and done do not close directly but do permit a cancel, so they close with the same outcome and no question. That shared expectation goes into ExpectCloseOn, which keeps the three cases to three lines at most each.

The forced close needs a little care. ForceClose is documented as closing without the close request, so on the work page no question may appear and no cancel action may be raised. If the question did appear with nothing queued, the modal dialog would block the run. I therefore queue a Continue answer as a safety net, require Asked to stay at 0, and clear the unused step explicitly, because otherwise the new check in TearDown would rightly object to it.

That TearDown check compares PendingDialogSteps with 0 after the wizard is gone and before the steps are cleared, so isolation between tests is unchanged. Each answer queued by the existing tests is needed for the outcome it checks or precedes another answer that is, so they should all arrive at zero.

In the language test I also go on after the done page. Cancel leads to welcome and Next to choose, so these pages are entered after the change and not merely re-texted. Next should read "Dalje >" and Back "< Natrag", which shows that the arrows survive around the new texts. I do not check the progress value across the language change, because the header is raised again at that point and whether the bar keeps its position is not something I want to fix by accident.

I leave out two neighbouring cases. Cancel on welcome names no target page, and what a host window should do then is probably a decision for the programs and not for this demo. Maximize, which skips the pages' permission, depends on when the platform delivers its size events, so it would need checking separately. The rest uses public members of the window, the demo wizard and the dialog script, so nothing outside the tests has to change. I include the standard headers for memory, string and vector directly, because the fixture and the new checks use them.

@@ -1,7 +1,8 @@
 /*
  * Runs TXDemoWizard in a real TXWizardFrm and checks how the window follows the page gear. It
- * covers button visibility and texts on each page, the progress header, and Cancel through the
- * work page's Stop/Continue question. A language change must re-text every control, and
+ * covers button visibility and texts on each page, the progress header, the ways back with Back
+ * and Cancel, the ways to close the window, and the work page's Stop/Continue question. A
+ * language change must re-text every control, and
  * maximising, resizing and closing are refused on pages that do not allow them. Each test starts
  * on the welcome page under the English texts, and the fixture records the gear's cancel actions,
  * so a test can tell whether a cancel got past CanCancel.
@@ -16,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/core/engine/recorder.h"
 #include "tests/core/wizard/test_language.h"
@@ -70,6 +74,21 @@
     {"$8200BCF6"_tx, "Pronađene datoteke pojavljuju se ovdje tijekom pretraživanja."},
 };
 
+// What the window shows on a page: the header's text id with its suffix, and which controls are
+// visible.
+struct TXPageLook {
+  TXTextID Header;
+  const char* Suffix;
+  bool Back, Next, Mode, Progress;
+};
+
+const std::map<P, TXPageLook> kPageLooks = {
+    {P::dpWelcome, {"$8100681A"_tx, "", false, true, true, false}},
+    {P::dpChoose, {"$81004BE2"_tx, "", true, true, false, false}},
+    {P::dpWork, {"$8100503A"_tx, "...", false, false, false, true}},
+    {P::dpDone, {"$81006FF9"_tx, "!", false, false, false, false}},
+};
+
 class WizardFrmTest : public ::testing::Test {
  protected:
   // The cancel recorder subscribes before Start, so no cancel action raised later is missed.
@@ -85,6 +104,8 @@
   // to the next test.
   void TearDown() override {
     Wizard.reset();
+    // A step still queued means that a question the test answered was never asked.
+    EXPECT_EQ(PendingDialogSteps(), 0);
     ClearDialogSteps();
     ClearLanguage();
   }
@@ -97,57 +118,94 @@
     QApplication::processEvents();
   }
 
+  // Clicks the button `name` in the next question, after a screenshot if `shot` names one, and
+  // records that the question was asked and what the button said.
+  void AnswerQuestion(const QString& name, const QString& shot = {}) {
+    PushDialogStep([this, name, shot](QDialog& d) {
+      ++Asked;
+      if (!shot.isEmpty()) SaveScreenshot(d, shot);
+      auto* button = d.findChild<QPushButton*>(name);
+      ASSERT_NE(button, nullptr) << name.toStdString();
+      AnswerText = button->text();
+      button->click();
+    });
+  }
+  // Checks that `page` is current and that the window shows its row of kPageLooks, in the current
+  // language, with the page's frame alone in the panel.
+  void ExpectPage(P page) {
+    SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)));
+    const TXPageLook& look = kPageLooks.at(page);
+    TXWizardFrm& w = Window();
+    EXPECT_EQ(Wizard->Current(), page);
+    EXPECT_EQ(w.TopPanel()->PageCaption(),
+              QString::fromStdString(CurrentLanguage().GetText(look.Header) + look.Suffix));
+    EXPECT_EQ(w.TopPanel()->ShowProgress(), look.Progress);
+    EXPECT_EQ(w.BackButton()->isVisible(), look.Back);
+    EXPECT_EQ(w.NextButton()->isVisible(), look.Next);
+    EXPECT_EQ(w.ModeComboBox()->isVisible(), look.Mode);
+    EXPECT_TRUE(w.CancelButton()->isVisible());
+    EXPECT_EQ(Wizard->Welcome->isVisible(), page == P::dpWelcome);
+    EXPECT_EQ(Wizard->Choose->isVisible(), page == P::dpChoose);
+    // The work and done pages share one frame.
+    EXPECT_EQ(Wizard->Work->isVisible(), page == P::dpWork || page == P::dpDone);
+  }
+  // Goes to `page` and closes the window there: the close succeeds with one cancel action, and the
+  // gear does not move to the page's cancel target.
+  void ExpectCloseOn(P page) {
+    Wizard->Gear->GoToPage(page);
+    EXPECT_TRUE(Window().close());
+    EXPECT_FALSE(Window().isVisible());
+    EXPECT_EQ(Wizard->Current(), page);
+    EXPECT_EQ(GearActions.Seen, std::vector<std::string>{"TXActionCancelAspect"});
+  }
+
   std::unique_ptr<TXDemoWizard> Wizard;
   TXRecorder GearActions;
+  // Questions answered through AnswerQuestion, and the text of the button clicked last.
+  int Asked = 0;
+  QString AnswerText;
 };
 
 TEST_F(WizardFrmTest, TheButtonsWalkThePagesAndTheHeaderFollows) {
   TXWizardFrm& w = Window();
   EXPECT_EQ(w.TopPanel()->PageCaption(), "Brindle Marisol");
-  EXPECT_FALSE(w.BackButton()->isVisible());
+  ExpectPage(P::dpWelcome);
   EXPECT_EQ(w.NextButton()->text(), "Next >");
-  EXPECT_TRUE(w.ModeComboBox()->isVisible());
-  EXPECT_TRUE(Wizard->Welcome->isVisible());
   EXPECT_FALSE(SaveScreenshot(w, "1-welcome").isEmpty());
 
   Click(w.NextButton());
-  EXPECT_EQ(Wizard->Current(), P::dpChoose);
-  EXPECT_FALSE(Wizard->Welcome->isVisible());
-  EXPECT_TRUE(Wizard->Choose->isVisible());
+  ExpectPage(P::dpChoose);
   EXPECT_EQ(w.BackButton()->text(), "< Back");
-  EXPECT_FALSE(w.ModeComboBox()->isVisible());
   SaveScreenshot(w, "2-choose");
 
   Click(w.NextButton());
-  EXPECT_EQ(Wizard->Current(), P::dpWork);
   // Entering the work page shows the bar and starts it at 0.
-  EXPECT_TRUE(w.TopPanel()->ShowProgress());
+  ExpectPage(P::dpWork);
   EXPECT_EQ(w.TopPanel()->Progress(), 0);
   w.SetHeaderProgress(400);
   SaveScreenshot(w, "3-work");
 
   // Cancel asks; Continue keeps the page, Stop goes on to the target page.
-  PushDialogStep([](QDialog& d) {
-    SaveScreenshot(d, "4-ask");
-    d.findChild<QPushButton*>("Continue")->click();
-  });
+  AnswerQuestion("Continue", "4-ask");
   // Continue makes CanCancel refuse: the page stays and no cancel action is raised.
   Click(w.CancelButton());
-  EXPECT_EQ(Wizard->Current(), P::dpWork);
+  EXPECT_EQ(Asked, 1);
+  ExpectPage(P::dpWork);
+  EXPECT_EQ(w.TopPanel()->Progress(), 400);
   EXPECT_TRUE(GearActions.Seen.empty());
-  PushDialogStep([](QDialog& d) { d.findChild<QPushButton*>("Stop")->click(); });
+  AnswerQuestion("Stop");
   // Stop lets the cancel through: one cancel action, and the page moves to the work page's
   // CancelTo, dpDone.
   Click(w.CancelButton());
-  EXPECT_EQ(Wizard->Current(), P::dpDone);
+  EXPECT_EQ(Asked, 2);
   EXPECT_EQ(GearActions.Seen, std::vector<std::string>{"TXActionCancelAspect"});
   // The done page has no progress, so the bar is hidden.
-  EXPECT_FALSE(w.TopPanel()->ShowProgress());
-  EXPECT_TRUE(Wizard->Work->isVisible());  // shared by the work and done pages
+  ExpectPage(P::dpDone);
   SaveScreenshot(w, "5-done");
 
   // Back at the start, a page with progress shows it again from 0.
   Click(w.CancelButton());
+  ExpectPage(P::dpWelcome);
   // Done cancels back to welcome; the 700 set on the choose page must not carry over when Next
   // reaches the work page again.
   Click(w.NextButton());
@@ -155,6 +213,33 @@
   Click(w.NextButton());
   EXPECT_TRUE(w.TopPanel()->ShowProgress());
   EXPECT_EQ(w.TopPanel()->Progress(), 0);
+}
+
+// Back is not a cancel: the welcome page comes back whole and the gear raises no cancel action.
+TEST_F(WizardFrmTest, BackReturnsToTheWelcomePage) {
+  TXWizardFrm& w = Window();
+  Click(w.NextButton());
+  ExpectPage(P::dpChoose);
+  Click(w.BackButton());
+  ExpectPage(P::dpWelcome);
+  EXPECT_TRUE(GearActions.Seen.empty());
+  // Next shows the choose page again, with its Back button.
+  Click(w.NextButton());
+  ExpectPage(P::dpChoose);
+}
+
+// Both pages name the welcome page as their cancel target, and each cancel raises one action.
+TEST_F(WizardFrmTest, CancelOnTheChooseAndDonePagesReturnsToWelcome) {
+  TXWizardFrm& w = Window();
+  Click(w.NextButton());
+  Click(w.CancelButton());
+  ExpectPage(P::dpWelcome);
+  EXPECT_EQ(GearActions.Seen, std::vector<std::string>{"TXActionCancelAspect"});
+
+  Wizard->Gear->GoToPage(P::dpDone);
+  Click(w.CancelButton());
+  ExpectPage(P::dpWelcome);
+  EXPECT_EQ(GearActions.Seen, std::vector<std::string>(2, "TXActionCancelAspect"));
 }
 
 // The texts of every visible label, button and group box of `window`.
@@ -200,16 +285,19 @@
   // Hidden frames are re-texted too, and show the new language when their page comes.
   EXPECT_EQ(Wizard->Welcome->Group->title(), "O programu");
   // The question's buttons speak the new language as well.
-  QString stop;
-  PushDialogStep([&](QDialog& d) {
-    auto* button = d.findChild<QPushButton*>("Stop");
-    stop = button->text();
-    button->click();
-  });
-  Click(w.CancelButton());
-  EXPECT_EQ(stop, "Zaustavi");
+  AnswerQuestion("Stop");
+  Click(w.CancelButton());
+  EXPECT_EQ(AnswerText, "Zaustavi");
   // Stop moves on to dpDone, whose header takes the suffix "!".
   EXPECT_EQ(w.TopPanel()->PageCaption(), "Oporavak završen!");
+
+  // Pages entered after the change show the new language too, with the arrows kept.
+  Click(w.CancelButton());
+  ExpectPage(P::dpWelcome);
+  EXPECT_EQ(w.NextButton()->text(), "Dalje >");
+  Click(w.NextButton());
+  ExpectPage(P::dpChoose);
+  EXPECT_EQ(w.BackButton()->text(), "< Natrag");
 }
 
 TEST_F(WizardFrmTest, MaximisingIsUndoneOnPagesThatRefuseItAndKeptWhereAllowed) {
@@ -252,6 +340,31 @@
   EXPECT_EQ(w.size(), QSize(640, 480));
 }
 
+// The choose and done pages do not close directly, but they allow a cancel, so the close succeeds.
+TEST_F(WizardFrmTest, ClosingOnTheChoosePageCancelsAndCloses) { ExpectCloseOn(P::dpChoose); }
+TEST_F(WizardFrmTest, ClosingOnTheDonePageCancelsAndCloses) { ExpectCloseOn(P::dpDone); }
+
+// Stop answers the work page's question in favour of the close.
+TEST_F(WizardFrmTest, ClosingOnTheWorkPageGoesThroughAfterStop) {
+  AnswerQuestion("Stop");
+  ExpectCloseOn(P::dpWork);
+  EXPECT_EQ(Asked, 1);
+}
+
+// ForceClose makes no close request, so the work page is not asked and the gear raises no cancel.
+TEST_F(WizardFrmTest, AForcedCloseAsksNoQuestion) {
+  TXWizardFrm& w = Window();
+  Wizard->Gear->GoToPage(P::dpWork);
+  // Without an answer queued, a question asked by mistake would block the test.
+  AnswerQuestion("Continue");
+  w.ForceClose();
+  QApplication::processEvents();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(Asked, 0);
+  EXPECT_TRUE(GearActions.Seen.empty());
+  ClearDialogSteps();  // the answer is meant to stay unused here
+}
+
 // The welcome page may close directly: close succeeds and the gear raises one cancel action.
 TEST_F(WizardFrmTest, ClosingOnAPageThatMayCloseDirectlyCancelsWorkAndCloses) {
   TXWizardFrm& w = Window();
@@ -265,10 +378,13 @@
 TEST_F(WizardFrmTest, ARefusedCloseKeepsTheWindowOpen) {
   TXWizardFrm& w = Window();
   Wizard->Gear->GoToPage(P::dpWork);
-  PushDialogStep([](QDialog& d) { d.findChild<QPushButton*>("Continue")->click(); });
+  w.SetHeaderProgress(250);
+  AnswerQuestion("Continue");
   EXPECT_FALSE(w.close());
+  EXPECT_EQ(Asked, 1);
   EXPECT_TRUE(w.isVisible());
-  EXPECT_EQ(Wizard->Current(), P::dpWork);
+  ExpectPage(P::dpWork);
+  EXPECT_EQ(w.TopPanel()->Progress(), 250);
   EXPECT_TRUE(GearActions.Seen.empty());
 }
 
